The polygon hit test in `TMapRegion::Contains` depends on `__int128`, which is a compiler extension and not part of standard C++. Compilers and 32-bit targets that lack it cannot build this file, and strict builds may warn about it. The test should use standard integer types only. It must stay exact over the full 32-bit coordinate range, because vertices come straight from stored map files. Every pixel must get the same answer as today, including pixels whose centre lies exactly on a slanted edge. The comments should also describe that tie case correctly.

The polygon branch of `Contains` computes a winding number for the centre of a pixel. It doubles all coordinates, so vertices become even numbers and the pixel centre becomes odd in both x and y. For each edge that spans the centre's row, it takes the sign of a cross product named `side` to decide whether the edge counts. That cross product is the only place in this branch that needs more than 64 bits, and it gets them from `using Wide = __int128`.

The need for the wide type is real. A doubled 32-bit coordinate takes 33 bits, a difference of two takes 34, and a product of two differences takes 68. Take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and pixel (0, 0). One product is 8589934590 times 4294967297, roughly 3.7e19, while a signed 64-bit integer stops near 9.2e18. Simply changing `Wide` to `std::int64_t` would therefore overflow, which is undefined behaviour.

Such coordinates are not only theoretical. Regions come out of a stored file, and the fuzz target calls `Contains(3, 4)` on whatever regions it manages to read. The replacement therefore has to be exact for any pair of 32-bit vertices, not only for those that fit a realistic image.

Floating point is the first alternative, since the ellipse case already uses `double`. I reject it for polygons because a `double` holds 53 significant bits and the products need up to 68. `long double` differs in width between platforms, so it would swap one portability problem for another. Either type could give a wrong sign when the centre is very close to a long edge.

The second alternative is a hand-written 128-bit multiply that splits the factors into halves. It would work, but it brings sign handling, carries and a two-word comparison, all of which are easy to get subtly wrong. The code does not need the product itself. It only needs to know whether the edge crosses the centre's row to the right of the centre, and that question can be answered without any large number.

Many edges can be decided without arithmetic. If both ends of an edge lie to the right of the centre, the crossing does too, and if both lie to the left, so does the crossing. Only an edge whose ends lie on opposite sides needs a closer look. For that edge I compare two fractions: how far down the edge the centre's row lies, and how far across it the centre's column lies. When the edge slants to the left, the distances across are measured from the upper end towards the left, and the order of the comparison flips.

Cross multiplying those fractions would bring back the 68-bit products, so I compare them the way Euclid's algorithm expands them. The whole parts are compared first. If they are equal, only the remainders matter, and comparing two proper fractions is the same as comparing their reciprocals the other way round. Each step uses only division and remainder on values no larger than the inputs, which stay within 34 bits. The divisors shrink on every pass, so the loop always ends, and it does so after a few dozen passes at most.

The triangle (0, 0), (10, 0), (0, 10) with pixel (3, 4) shows that both forms agree. The doubled centre is (7, 9), and the slanted edge runs from (20, 0) to (0, 20). Today `side` is -20 times 9 minus -13 times 20, which is 80, so the edge adds one to the winding. In the new form the question is whether 13/20 is greater than 9/20. Both whole parts are 0, so the reciprocals 20/9 and 20/13 are compared. Their whole parts are 2 and 1, so the edge counts. The vertical edge at x 0 lies to the left and adds nothing in either form, so the winding is 1 and the pixel is inside.

Pixel (4, 5) of the same triangle is the interesting case, because its doubled centre (9, 11) lies exactly on the slanted edge. Today `side` is -220 plus 220, which is 0, and neither strict comparison accepts it, so the pixel is outside. The new form compares 11/20 with 11/20. The two expansions stay equal until both remainders reach zero, and the helper then answers false. The edge does not count and the pixel is still outside.

That example also shows that the present comment is wrong. It says that doubling keeps the centre off every vertex and edge, so that no ties arise. Doubling does keep the centre off every vertex, and off every horizontal or vertical edge, but not off a slanted one. What decides ties is the strictness of the comparison: a centre on an edge is treated as lying to the right of it. Such a pixel belongs to a polygon that extends to the right of the edge and not to one that ends there. I keep that rule and write it down, because two polygons sharing a slanted edge rely on it to avoid both claiming the same pixel.

The row test needs care as well. The present code uses a half-open span, `y0 <= py && y1 > py`. Since a doubled vertex height is always even and `py` is always odd, equality can never occur, so strict comparisons on both sides select the same edges. Horizontal edges still select nothing, so the height used as a divisor is positive. The width is also nonzero whenever the fractions are reached, because the ends then lie on opposite sides of the centre. The direction of the count stays as it is: an edge towards larger y adds one, and an edge towards smaller y subtracts one.

The helpers belong in an unnamed namespace next to the method, because nothing outside this test needs them and the declaration of `TMapRegion` can stay as it is. A small struct for points on the doubled grid keeps the two coordinates together and makes the doubling explicit in one spot for vertices and one for pixel centres. The swaps in the fraction comparison use `std::swap`, so `<utility>` becomes a direct include.

A test should pin both sides of the slanted edge: with the triangle above, (3, 4) is inside and (4, 5) is outside. The same triangle with its vertices reversed should give the same answers, since only the sign of the winding changes. A mirrored triangle such as (10, 0), (10, 10), (0, 10) should claim (4, 5), because there the slanted edge is on the left. Finally, a polygon with vertices at the 32-bit limits, probed next to its long diagonal, would catch a later return to 64-bit products.

@@ -3,15 +3,65 @@
  * ellipse regions use the box Left..Right by Top..Bottom, inclusive on every edge; polygons use
  * their vertex list. ReadMapFile and WriteMapFile follow one layout: a region count, then for each
  * region its name, a shape byte, and either four box coordinates or a vertex count followed by x,
- * y pairs.
+ * y pairs. Polygon hit tests are exact over the whole 32-bit coordinate range and need no integer
+ * type wider than 64 bits.
  */
 #include "components/kinds/mapfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/stream_io.h"
 
 namespace vesk {
+
+namespace {
+
+// A point on the doubled grid of the polygon test. Vertices have even coordinates and pixel
+// centres odd ones, so a centre never shares a row or a column with a vertex.
+struct TGridPoint {
+    std::int64_t X = 0, Y = 0;
+};
+
+TGridPoint VertexPoint(const std::pair<std::int32_t, std::int32_t>& vertex) {
+    return {std::int64_t{vertex.first} * 2, std::int64_t{vertex.second} * 2};
+}
+
+TGridPoint PixelCentre(std::int32_t x, std::int32_t y) {
+    return {std::int64_t{x} * 2 + 1, std::int64_t{y} * 2 + 1};
+}
+
+// Whether a / b is greater than c / d, for a and c not negative, b and d positive. The cross
+// products could overflow 64 bits, so the fractions are compared as Euclid's algorithm expands
+// them: whole parts first, then the reciprocals of the remainders.
+bool IsGreaterFraction(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    for (;;) {
+        const std::int64_t wholeA = a / b, wholeC = c / d;
+        if (wholeA != wholeC) return wholeA > wholeC;
+        a %= b;
+        c %= d;
+        // A zero remainder ends the expansion; if both are zero the fractions are equal.
+        if (a == 0 || c == 0) return a > c;
+        // a / b > c / d means the same as d / c > b / a. The new divisors are the remainders,
+        // so they shrink on every pass.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// Whether the edge between upper and lower crosses the centre's row strictly to the right of the
+// centre. The row must lie between the two ends.
+bool CrossesRightOf(const TGridPoint& upper, const TGridPoint& lower, const TGridPoint& centre) {
+    // With both ends on one side of the centre, the crossing is on that side too.
+    if (upper.X > centre.X && lower.X > centre.X) return true;
+    if (upper.X < centre.X && lower.X < centre.X) return false;
+    // Otherwise compare how far down the edge the row lies with how far across it the centre lies.
+    const std::int64_t down = centre.Y - upper.Y, height = lower.Y - upper.Y;
+    if (upper.X < lower.X) return IsGreaterFraction(down, height, centre.X - upper.X, lower.X - upper.X);
+    return IsGreaterFraction(upper.X - centre.X, upper.X - lower.X, down, height);
+}
+
+}  // namespace
 
 bool TMapRegion::Contains(std::int32_t x, std::int32_t y) const {
     switch (Shape) {
@@ -26,26 +76,23 @@
             return dx * dx + dy * dy <= 1.0;
         }
         case TShape::Polygon: {
-            // Winding number of the pixel centre; the doubled coordinates keep
-            // the centre off every vertex and edge, so no ties arise.
-            const std::int64_t px = std::int64_t{x} * 2 + 1, py = std::int64_t{y} * 2 + 1;
+            // Winding number of the pixel centre. The doubled grid keeps the centre off every
+            // vertex, but a slanted edge can still pass through it; the centre then counts as
+            // lying to the right of that edge.
+            const TGridPoint centre = PixelCentre(x, y);
             int winding = 0;
             // With no vertices the loop never runs, the modulo by n is never evaluated, and the
             // result is false.
             const std::size_t n = Points.size();
             for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t x0 = std::int64_t{Points[i].first} * 2, y0 = std::int64_t{Points[i].second} * 2;
-                const std::int64_t x1 = std::int64_t{Points[(i + 1) % n].first} * 2;
-                const std::int64_t y1 = std::int64_t{Points[(i + 1) % n].second} * 2;
-                // Coordinates span 33 bits here, their products 68: the
-                // side test needs 128-bit arithmetic to stay exact.
-                using Wide = __int128;
-                const Wide side = Wide{x1 - x0} * (py - y0) - Wide{px - x0} * (y1 - y0);
-                // An upward edge counts +1 when the centre lies to its left, and a downward edge
-                // counts -1 when the centre lies to its right. Each edge's y span is half-open, so
-                // a vertex at the centre's height is counted once.
-                if (y0 <= py && y1 > py && side > 0) ++winding;
-                else if (y0 > py && y1 <= py && side < 0) --winding;
+                const TGridPoint from = VertexPoint(Points[i]), to = VertexPoint(Points[(i + 1) % n]);
+                // Only edges crossing the centre's row to its right count: +1 towards larger y,
+                // -1 towards smaller y. No vertex lies on that row, so strict tests miss no edge.
+                if (from.Y < centre.Y && to.Y > centre.Y) {
+                    if (CrossesRightOf(from, to, centre)) ++winding;
+                } else if (from.Y > centre.Y && to.Y < centre.Y) {
+                    if (CrossesRightOf(to, from, centre)) --winding;
+                }
             }
             return winding != 0;
         }
